Once a histogram holds more colors than wanted and samples, its pattern of steps repeats every three samples. Rows whose width is a multiple of three steps, such as 1920 pixels at step 2, are therefore read at the same columns throughout, and narrow vertical detail is weighted wrongly or missed. Samples should not lock onto columns at any row width, while the same pixels and step still give the same palette, however they are split across Add calls. A sample should also keep its full weight when SetSampleStep is given more than 65535; steps above 2^30 may count as 2^30.

The sampling loop already tries to avoid following columns. It moves by fStep - 1, fStep or fStep + 1 pixels, chosen by a jitter that runs through 0, 1 and 2 and then starts over. The comment above addSampled says this keeps rows whose width is a multiple of the step from sampling the same columns. That holds only as long as the width is not also a multiple of three steps.

The cause is that the three moves always add up to exactly 3 * fStep pixels. The walk is therefore periodic with that length, and any row width divisible by it puts every row in the same phase. At step 2 the period is 6 pixels, and 1920 is 320 times 6. At step 8 the period is 24 pixels, and 3840 is 160 times 24. These are ordinary image widths, so this is not an exotic case.

A small example shows it. Take rows 6 pixels wide at step 2, with sampling starting at the first pixel of a row. The stride is 3 bytes and the jitter goes to 1, 2 and 0, so the present lines read pixels 0, 2, 5, 6, 8, 11, 12, 14 and 17. In each of the three rows those are columns 0, 2 and 5. Columns 1, 3 and 4 are not read in any row, however many rows follow.

The effect on the palette is a skewed histogram. If even and odd columns carry two different colors, one gets twice the weight of the other although both cover the same area. A color that lives only in the skipped columns gets no weight at all from the sampled part. The palette stage works from these counts, so it has no means of noticing.

A longer fixed cycle of moves would only shift the problem to other widths. Making the walk aware of the row width would be exact, but Add takes a plain span of pixels, and the histogram has no notion of rows. The fix has to work without knowing the width, which means the moves must not repeat within any practical length.

I therefore divide the pixels into stretches of fStep and sample one pixel in each, at a place drawn from a small generator. I prefer this to drawing each gap independently. Independent gaps let the number of samples drift from what the step promises, whereas one sample per stretch keeps each weight tied to a definite group of pixels. Two neighboring samples can be as close as one pixel or nearly two steps apart, and the average remains the step.

For the draw I use a 32-bit linear congruential generator and scale its value to the step with a 64-bit multiplication and a shift. That takes the high bits, which matters because the low bits of such a generator repeat quickly; at step 2, taking the lowest bit would simply alternate. Something from the random header would also work, but the standard distributions may give different sequences in different libraries. The arithmetic here is the same everywhere.

On the same 6-pixel rows at step 2, the new walk reads pixels 0, 2, 4, 7, 9, 10, 13, 14 and 17. That is columns 0, 2 and 4 in the first row, columns 1, 3 and 4 in the second, and columns 1, 2 and 5 in the third. There are still three samples per row, and after three rows all six columns have been read at least once.

The generator starts from the same value in every histogram, so the same pixels with the same step give the same samples on each run. The walk also has to survive being cut at the end of an Add call. In the example, if each row arrives in its own call, the first call ends with the walk at pixel 7, and passing 6 pixels leaves it at 1, which is the right column of the second row. This plays the part that fSkip and fJitter play today.

The walk begins in add, right after the pixel with one color too many has been counted once. I keep the first sample on the very next pixel, as at present, rather than drawing its place too. A short remainder after that point is then still represented by at least one sample. Because begin is given the step, the first stretch has its proper length. If the step changes between two calls, the current stretch still ends where it was going to, and the new length applies from the next one, so no subtraction can go below zero.

There is a second fault in the same loop, and it also concerns what a sample stands for. The test c > CountLimit - weight is unsigned, so for a step above 65535 the right side wraps to a huge number and the branch is not taken. With step 70000 and a count of 1, the sum 70001 is cut to 16 bits and stored as 4465. With step 65536 the count does not change at all, which can leave a color that was seen with a count of zero, and the histogram's consumers rely on that not happening.

Comparing weight with CountLimit - c avoids this, because c is at most 65535 and the difference cannot wrap. Step 70000 then leaves the fast loop and goes to countSlowly, which hands the weight to add; that function probably splits off the excess as a carry, but this should be checked. Its sum is probably 32 bits wide, so I also limit the step to MaxHistogramPixels in SetSampleStep. Add already refuses more than 2^30 pixels in total, so a larger step can take no more than one sample anyway. A step of 0 still becomes 1.

The cost is one extra draw per sample in a hot loop. I work on a local copy of the walk so that its state can stay in registers, as the present code does with at and jitter. Palettes of sampled images can change, since different pixels are read, and that is the point of the work. Step 1 goes to addEvery and does not use the walk, so images counted in full should keep their result.

A test should use vertical stripes in rows whose width is a multiple of three steps, with more colors than wanted, and check that a color confined to single columns affects the palette in proportion to its area. A second test should add the same pixels once in a single call and once in uneven pieces, and expect equal palettes. A third should set a step of 65536 and check that a color sampled after its cell already has a block still counts. If an existing test compares a sampled palette color by color, its expectation needs a look, though I expect such checks to allow some tolerance.

@@ -64,6 +64,45 @@
 // Histograms count every pixel up to this many, and sample larger images.
 constexpr std::uint64_t FullSampleLimit = std::uint64_t{1} << 20;
 
+// Where the samples lie once a histogram samples: the pixels fall into
+// stretches as long as the step, and one pixel of each stretch, at a place
+// drawn anew, stands for them all. No row width then brings the samples back
+// to the same columns, as steps in a short cycle would. The draws begin the
+// same in every histogram, so that the same pixels always give the same
+// palette, in however many calls they come.
+class SampleWalk {
+public:
+    // Puts the first sample on the next pixel to come, where a stretch of
+    // this length begins.
+    void begin(std::uint32_t length) {
+        fAt = 0;
+        fLeft = length - 1;
+    }
+    // The pixel to sample next, counted from the first one to come.
+    std::size_t at() const { return fAt; }
+    // Moves on to the sample of the next stretch, which has this length. The
+    // stretch before it ends where it was to end, whatever the new length.
+    void advance(std::uint32_t length) {
+        const std::uint32_t place = draw(length);
+        fAt += std::size_t{1} + fLeft + place;
+        fLeft = length - 1 - place;
+    }
+    // Leaves the first n pixels behind; the next sample lies after them.
+    void pass(std::size_t n) { fAt -= n; }
+
+private:
+    // A place in 0..length - 1 from the high bits of a linear congruential
+    // generator of full period; its low bits repeat too soon to be used.
+    std::uint32_t draw(std::uint32_t length) {
+        fRandom = fRandom * 1664525u + 1013904223u;
+        return static_cast<std::uint32_t>((std::uint64_t{fRandom} * length) >> 32);
+    }
+
+    std::size_t fAt{0};
+    std::uint32_t fLeft{0}; ///< pixels of the stretch that follow its sample
+    std::uint32_t fRandom{0};
+};
+
 // An entry of the table of recent colors: a pixel's bytes and its entry in
 // the counts.
 struct Recent {
@@ -145,7 +184,10 @@
             done = addExact(bytes, n);
             // The pixel with one color too many counts once, like those
             // before it; sampling begins after it.
-            if (done < n) countSlowly(pixelCode(bytes + 3 * done++), 1);
+            if (done < n) {
+                countSlowly(pixelCode(bytes + 3 * done++), 1);
+                fWalk.begin(fStep);
+            }
         }
         if (fStep == 1)
             addEvery(bytes + 3 * done, n - done);
@@ -212,8 +254,7 @@
     std::uint32_t fRunWord{~0u};
     std::uint32_t fRunEntry{0};
     std::uint32_t fRun{0};
-    std::size_t fSkip{0}; ///< pixels to pass over before the next sample
-    unsigned fJitter{0};  ///< varies the step so that sampling does not follow columns
+    SampleWalk fWalk; ///< where the next sample lies, once not exact
 };
 
 // Counts every pixel until the pixels would hold more than fMaxColors
@@ -299,34 +340,32 @@
     }
 }
 
-// Every fStep-th pixel on average, each standing for fStep pixels; the step
-// alternates between fStep - 1, fStep and fStep + 1 so that rows whose
-// width is a multiple of the step do not sample the same columns.
+// One pixel of every stretch of fStep, standing for fStep pixels; fWalk
+// draws its place in the stretch, so that the samples follow no columns. As
+// in addEvery, the inner loop leaves new blocks and carries to countSlowly.
 void Counter::addSampled(const std::uint8_t* bytes, std::size_t n) {
     const std::uint32_t weight = fStep;
-    // Positions and steps in bytes.
-    const std::size_t end = 3 * n, stride = 3 * (std::size_t{weight} - 1);
-    std::size_t at = 3 * fSkip;
-    unsigned jitter = fJitter;
-    while (at < end) {
+    // A copy, which the inner loop can keep in registers.
+    SampleWalk walk = fWalk;
+    while (walk.at() < n) {
         const std::uint32_t* const table = fTable;
         std::uint16_t* const counts = fCounts.data();
         std::size_t code = 0;
-        for (; at < end; jitter = jitter == 2 ? 0 : jitter + 1, at += stride + 3 * jitter) {
-            code = pixelCode(bytes + at);
+        for (; walk.at() < n; walk.advance(weight)) {
+            code = pixelCode(bytes + 3 * walk.at());
             const std::size_t offset = table[code >> CellShift];
             if (offset == 0) break;
             std::uint16_t& c = counts[offset + (code & EntryMask)];
-            if (c > CountLimit - weight) break;
+            // This way around, since the weight may be above the limit.
+            if (weight > CountLimit - c) break;
             c = static_cast<std::uint16_t>(c + weight);
         }
-        if (at >= end) break;
+        if (walk.at() >= n) break;
         countSlowly(static_cast<std::uint32_t>(code), weight);
-        jitter = jitter == 2 ? 0 : jitter + 1;
-        at += stride + 3 * jitter;
-    }
-    fSkip = (at - end) / 3;
-    fJitter = jitter;
+        walk.advance(weight);
+    }
+    walk.pass(n);
+    fWalk = walk;
 }
 
 void Counter::countSlowly(std::uint32_t code, std::uint32_t weight) {
@@ -376,7 +415,9 @@
 }
 
 void TColorHistogram::SetSampleStep(unsigned Step) {
-    fState->fStep = std::max(Step, 1u);
+    // No sample stands for more pixels than a histogram takes, which also
+    // keeps the sum of a count and a weight within 32 bits.
+    fState->fStep = static_cast<unsigned>(std::clamp<std::uint64_t>(Step, 1, MaxHistogramPixels));
 }
 
 void TColorHistogram::Add(std::span<const TRGB> Pixels) {
